Calling AppendFormat on a string and passing that same string as an argument, or as the pattern, can produce wrong text, although Append handles the same case. Formatting a string into itself should give its text from before the call, so callers need no defensive copy.

AppendFormatVT writes straight into s_ while it is still reading its inputs. It first reserves s_.size() + pattern.size(), then appends characters and argument texts one at a time. The pattern is a string_view, and a text Arg only views the caller's text. If either of them views s_ itself, the initial reserve or any later append can move the buffer to new storage, and the view then refers to the old storage. The header asks that argument text live until the formatting call returns. A caller who passes the target string appears to satisfy that, yet the function itself breaks the condition.

Take s holding "abcdefghij" and the call s.AppendFormat("-%1-%1", s). Today the reserve asks for 16 characters. If the capacity is smaller, s_ is reallocated before the first placeholder is read, so what "%1" yields is undefined. If the capacity happens to be large enough for the whole result, the output is correct, which makes the fault depend on lengths and on the standard library. With the text assembled in a separate string, that string becomes "-abcdefghij-abcdefghij" while s_ is untouched, and one final append gives "abcdefghij-abcdefghij-abcdefghij". The pattern case works the same way: s holding "%1, " and formatted with itself as the pattern and 7 as the argument ends as "%1, 7, ".

I considered copying only the inputs that overlap s_, but that needs pointer range checks on the pattern and on each argument. Building the complete result, old contents included, and swapping it in would copy the existing text on every call, which is costly for a string that grows through many calls. A local buffer for the new piece copies only that piece once more. The final append is safe because the buffer never shares storage with s_.

The placeholder rules stay as they are: "%%", a trailing '%' and a placeholder without an argument go through the same branches. One side benefit is that an allocation failure during formatting now leaves s_ as it was. A test should pin down the self-argument with a repeated placeholder, using a text long enough to force a reallocation, and the self-pattern case. Each should compare against a literal expected string.

@@ -173,26 +173,31 @@
 StringT::Arg::Arg(double v) : own_(ToStringT(v).str()), owned_(true) {}
 
 StringT& StringT::AppendFormatVT(std::string_view pattern, std::initializer_list<Arg> args) {
-    s_.reserve(s_.size() + pattern.size());
+    // The pattern and the arguments may view s_ itself, as in s.AppendFormat("%1", s), and growing
+    // s_ would leave those views behind. The new text is therefore built in a buffer of its own.
+    std::string formatted;
+    formatted.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // A '%' that ends the pattern is copied as a plain character.
         if (c != '%' || i + 1 == pattern.size()) {
-            s_.push_back(c);
+            formatted.push_back(c);
             continue;
         }
         const char next = pattern[i + 1];
         if (next == '%') {
-            s_.push_back('%');
+            formatted.push_back('%');
             ++i;
         } else if (next >= '1' && next <= '9' && static_cast<size_t>(next - '1') < args.size()) {
-            s_.append(args.begin()[next - '1'].text());
+            formatted.append(args.begin()[next - '1'].text());
             ++i;
         } else {
             // Only the '%' is copied here; the character after it is copied by the next iteration.
-            s_.push_back(c);
+            formatted.push_back(c);
         }
     }
+    // Neither the pattern nor any argument is read after this point, so s_ may now reallocate.
+    s_.append(formatted);
     return *this;
 }
 
